When the program is started with SIGCHLD ignored, a print job that lp accepts is still reported as "lost track of lp", and a real lp failure loses its exit status. Report lp's actual outcome in that situation too, so that users don't reprint finished jobs.

An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that disposition to this program. The kernel then discards the status of every child that ends, and waiting for lp's pid blocks until lp is gone and fails with ECHILD. The present lines build a `SpawnSetup` and call `posix_spawnp` without looking at this process's own SIGCHLD disposition. Any signal defaults set through the spawn attributes apply to lp alone and do not help the parent that has to wait.

The remedy belongs before the spawn. Treating ECHILD as success while waiting would turn a refused job into a delivered one, because the exit status no longer exists by then. I therefore check SIGCHLD just before lp starts and set it to `SIG_DFL` if it is `SIG_IGN`. An installed handler is left alone, since a handler by itself does not make the kernel discard the status. I don't restore the ignored state after the spawn: what counts is the disposition at the moment lp ends, which can be long after the start. The cost is that SIGCHLD stays at its default for the rest of the process, which is harmless because the default action does nothing visible.

Take a start with SIGCHLD ignored and an lp that exits with 0. Today the wait yields ECHILD, so `closePrintQueue` gives `WaitFailed`, and the output channel reports it as a failure. With the default disposition in place, the wait returns status 0 and the result should be `Delivered`. If lp exits with 1, today's result is the same `WaitFailed`, whereas afterwards it should be `LpFailed` with code 1 and lp's own error text.

A test should set SIGCHLD to `SIG_IGN`, run a stand-in lp that exits with 0 and one that exits with 1, and expect those two results. It should put the earlier disposition back afterwards. Waiting when no process is recorded still sets ECHILD through the `pid <= 0` check in `awaitProcess`, so closing a job that has no lp should still give `WaitFailed`.

@@ -96,6 +96,21 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Lets lp's end be awaited: SIGCHLD ignored by the parent program stays
+// ignored here, and the kernel then discards the status of a child that
+// ends, so that waitpid fails with ECHILD however lp fared. The default
+// disposition must last until lp has ended, so it is not undone after the
+// start; a handler is left in place.
+void keepChildStatus() {
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    if (action.sa_handler != SIG_IGN) return;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
 pid_t awaitProcess(pid_t pid, int& status) {
     // waitpid(-1) would reap any child at all.
     if (pid <= 0) {
@@ -163,6 +178,7 @@
     pid_t pid = -1;
     int error = readEnd < 0 || job.input < 0 ? EMFILE : 0;
     if (error == 0) {
+        keepChildStatus();
         SpawnSetup setup(readEnd, job);
         error = ::posix_spawnp(&pid, "lp", &setup.actions, &setup.attributes, argv.data(), environ);
     }
